In the braille print dialog, a print position, copy count or start label that is out of range goes unremarked while it is typed. With the start label it is worse: the view keeps the last valid number while the field already shows another. The user learns of the mistake only later, from a message box. Please have the dialog explain, in its own window and as the text changes, why a value in these three groups would be refused, and drop the explanation once the value is valid. Typing must not open message boxes, and the existing message boxes and what gets stored must stay as they are.

The dialog takes three kinds of numbers from the user: five position texts, the copies and the start label. None of them gets any feedback on a refused value while it is typed. The position handler on `textChanged` only sets `positionEdited_`. The copies field has a validator with the pattern `[0-9]*` and no handler beside it. The start label handler does run `CheckStartLabel`, but it returns without a word when there is a refusal, and its own comment says that the number is left silently until Print shows its message.

The start label is the clearest case, because there the dialog already knows the answer and discards it. Suppose a sheet has 12 labels and the user types 13. After the first digit the text is "1", which is valid, so `state_.startLabel` becomes 1 and the view repaints. After the second digit the text is "13", `CheckStartLabel` refuses it, and the handler returns. The field now reads 13 while the state and the view still stand at 1, and nothing in the dialog points out the difference.

Under the new code the same keystrokes store the same values: 1 is stored and 13 is not. The difference is that the refusal's message appears in a label below the field at "13" and disappears again at "12". I keep the refusal in a variable, hand its message to the label, and return afterwards as before. The dereference of `start` therefore stays safe for the same reason: text that does not parse has already been refused.

For the copies I want the label to use the wording of the existing message boxes, so I build its text from the same two steps, `ParseCopies` and then `CheckCopies`. An empty field passes the validator but does not parse, so it gets `kCopiesNotWholeMessage`. A text of "5000" parses but exceeds `kMaxCopies`, which is 1000, so it gets the message from `CheckCopies`. Today both texts sit in the field without comment. With "1", which is the text the field probably starts with, the label stays hidden.

The position group needs more care, because its check and its storing are one function. `ApplyPositionTexts` normalises, checks and stores each valid field in the state it is given. Calling it with `state_` on every keystroke would move the margins before the user presses 設 定. Parsing the text myself and asking `PositionInRange` would avoid that, but it would create a second reading of the typed text that could drift from the real one, for instance on a text that is no finite number. I prefer to call the real function on a default-constructed `AppState` that is thrown away afterwards. By its contract it only stores position texts and values there, so the result depends on the typed texts alone.

That choice also fixes what the label can say. `ApplyPositionTexts` stops at the first refused field, so the group shows one explanation, namely the range message for that field. If the left margin reads "13.0", outside the hinted 10.0 ±2.0, and the top margin is wrong too, the label speaks of the left margin first and of the top margin once the left one is corrected. The message box behind 設 定 takes the fields in the same order, so the two never disagree. Five separate labels would need five separate checks and would crowd the grid.

I considered opening a message box when a field loses focus, and I reject it. A modal box during typing interrupts people who are halfway through a number, and it could appear while they are on their way to the cancel button. A label is cheap to be wrong for a moment: "1" on the way to "10.0" is out of range for the left margin, so the explanation shows briefly and then goes. I also leave `notice_` alone, because it carries the printer's line-pitch notice, and two writers would overwrite each other.

For the position fields I stay with `textChanged` instead of `textEdited`. Applying the position writes the normalised texts back with `setText`, and the label must follow that write as well. It also means that stored values which are out of range are probably explained as soon as the dialog fills its fields. While the fields are being filled one after another, the handler runs with later fields still empty, but each run reads all five, so the run after the last change decides what the label shows. The handler needs every entry of `position_` to exist, which holds as long as no text is set before the loop has finished.

If all five position texts were empty when the dialog opens, `setText` would change nothing, no signal would fire and the label would stay hidden until the first keystroke. Reading the settings record gives each empty position slot its default, so I do not expect this in normal use, and I do not call the check separately for it.

The layouts change slightly. The copies and start label groups each hold a single horizontal row today, so each gets a vertical box with that row on top and the label beneath. In the position grid the label goes on the row after the 設 定 button and spans all four columns. A hidden label takes no space, so the dialog looks as it does now while everything is valid, and a group grows only while it has something to explain. Labels take no keyboard focus, so the tab order is unaffected.

`ApplyPrintPosition` gathers the five typed texts with its own loop, and the live check needs the same array. I move that gathering into one small function that both use, and the rest of `ApplyPrintPosition` is untouched. The start label comment that speaks of silence becomes false, so I rewrite it, and the overview comment at the top gains a sentence about the explanations.

Tests should find each label by its object name. They should check that it is hidden for valid text, carries the matching message for copies of "", "0" and "5000", and hides again after correction. For the start label they should type 13 on a 12-label sheet and check that `startLabel` stays at 1 while the label is shown. For the position they should type a left margin of "13.0" and check that the explanation appears, that `leftMargin` in the state is unchanged and that no request reaches `Dialogs`. `isHidden` is the better question to ask there, since `isVisible` also depends on the dialog being shown.

@@ -5,7 +5,9 @@
  * them. Print runs its checks in a fixed order and then hands a PrintJob to `runner_`, with a
  * CPrintProgressDialog that lives in `progress_` until JobFinished. While `runner_` reports a
  * running job, accept, reject and the window's close do nothing. CancelJobThen instead parks a
- * callback that JobFinished runs after closing the dialog.
+ * callback that JobFinished runs after closing the dialog. While a position, copies or start label
+ * text would be refused, a label in its group says why; the message boxes come only on 設 定, Print
+ * or Enter.
  */
 #include "print/CBraillePrintDialog.h"
 
@@ -87,6 +89,47 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Says under a group's fields why their text would be refused; hidden while it would not be.
+QLabel* ProblemLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text means no problem and hides the label.
+void ShowProblem(QLabel* label, const std::string& utf8Text)
+{
+    label->setText(Utf8(utf8Text));
+    label->setVisible(!utf8Text.empty());
+}
+
+PositionTexts TypedPositions(const std::array<QLineEdit*, kPositionFieldCount>& fields)
+{
+    PositionTexts typed;
+    for (std::size_t i = 0; i < kPositionFieldCount; ++i) typed[i] = fields[i]->text().toStdString();
+    return typed;
+}
+
+// The range message of the first field that 設 定 would refuse, or empty.
+std::string PositionProblem(const PositionTexts& typed)
+{
+    AppState scratch;  // takes the valid values, so that typing stores nothing
+    const PositionOutcome outcome = ApplyPositionTexts(scratch, typed);
+    return outcome.AllStored() ? std::string() : std::string(PositionRangeMessage(*outcome.refused));
+}
+
+// The message Print would show for the copies, or empty.
+std::string CopiesProblem(const QString& typed)
+{
+    const auto copies = ParseCopies(typed.toStdString());
+    if (!copies) return kCopiesNotWholeMessage;
+    const auto refusal = CheckCopies(*copies);
+    return refusal ? refusal->message : std::string();
 }
 
 QPushButton* Button(const QString& text, QWidget* parent)
@@ -143,6 +186,9 @@
 {
     auto* positionGroup = new QGroupBox(QStringLiteral("印字位置補正"), this);
     auto* positionGrid = new QGridLayout(positionGroup);
+    // One label for all five fields, on the row under the 設 定 button.
+    auto* problem = ProblemLabel(QStringLiteral("positionProblem"), positionGroup);
+    positionGrid->addWidget(problem, static_cast<int>(kPositionFieldCount) + 1, 0, 1, 4);
     // `position_[i]` follows kPositionRows and so PositionField order; ApplyPrintPosition relies
     // on this when it turns a refused field into an index.
     for (std::size_t i = 0; i < kPositionFieldCount; ++i) {
@@ -152,7 +198,10 @@
         edit->setMaximumWidth(70);
         // textChanged fires for setText as well as for typing, so any write to a field marks the
         // position as edited.
-        connect(edit, &QLineEdit::textChanged, this, [this] { positionEdited_ = true; });
+        connect(edit, &QLineEdit::textChanged, this, [this, problem] {
+            positionEdited_ = true;
+            ShowProblem(problem, PositionProblem(TypedPositions(position_)));
+        });
         const int line = static_cast<int>(i);
         positionGrid->addWidget(BuddyLabel(QString::fromUtf8(row.label), edit, positionGroup), line, 0);
         positionGrid->addWidget(edit, line, 1);
@@ -196,7 +245,13 @@
     // The pattern accepts only digits but also the empty text, so ReadCopies can still meet text
     // that does not parse.
     copies_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), copies_));
-    auto* copiesRow = new QHBoxLayout(copiesGroup);
+    auto* problem = ProblemLabel(QStringLiteral("copiesProblem"), copiesGroup);
+    connect(copies_, &QLineEdit::textChanged, this,
+            [problem](const QString& typed) { ShowProblem(problem, CopiesProblem(typed)); });
+    auto* copiesBox = new QVBoxLayout(copiesGroup);
+    auto* copiesRow = new QHBoxLayout;
+    copiesBox->addLayout(copiesRow);
+    copiesBox->addWidget(problem);
     copiesRow->addWidget(copies_);
     copiesRow->addWidget(new QLabel(QStringLiteral("部"), copiesGroup));
     copiesRow->addWidget(new QLabel(QStringLiteral("( 1 ～ 1,000 )"), copiesGroup));
@@ -215,16 +270,22 @@
     startLabel_->setAlignment(Qt::AlignRight);
     startLabel_->setMaximumWidth(70);
     startLabel_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), startLabel_));
+    auto* problem = ProblemLabel(QStringLiteral("startLabelProblem"), startGroup);
     // textEdited fires only for user typing, so FillFields' setText does not store or repaint. An
-    // invalid number is left silently until Print shows its message.
-    connect(startLabel_, &QLineEdit::textEdited, this, [this] {
+    // invalid number is not stored; the label says why, as the view still shows the last valid one.
+    connect(startLabel_, &QLineEdit::textEdited, this, [this, problem] {
         const auto start = ParseWholeNumber(startLabel_->text().toStdString());
+        const auto refusal = CheckStartLabel(state_.document.format(), start);
+        ShowProblem(problem, refusal ? refusal->message : std::string());
         // The dereference below relies on CheckStartLabel refusing text that did not parse.
-        if (CheckStartLabel(state_.document.format(), start)) return;
+        if (refusal) return;
         state_.startLabel = *start;
         services_.repaintView();
     });
-    auto* startRow = new QHBoxLayout(startGroup);
+    auto* startBox = new QVBoxLayout(startGroup);
+    auto* startRow = new QHBoxLayout;
+    startBox->addLayout(startRow);
+    startBox->addWidget(problem);
     startRow->addWidget(startLabel_);
     startRow->addWidget(new QLabel(QStringLiteral("番目"), startGroup));
     startRow->addWidget(new QLabel(range, startGroup));
@@ -323,8 +384,7 @@
 // `outcome.shown`, so the fields show what was stored, including any normalised value.
 bool CBraillePrintDialog::ApplyPrintPosition()
 {
-    PositionTexts typed;
-    for (std::size_t i = 0; i < kPositionFieldCount; ++i) typed[i] = position_[i]->text().toStdString();
+    const PositionTexts typed = TypedPositions(position_);
     const PositionOutcome outcome = ApplyPositionTexts(state_, typed);
     for (std::size_t i = 0; i < kPositionFieldCount; ++i) position_[i]->setText(Utf8(outcome.shown[i]));
     positionEdited_ = true;  // the write-back is an edit too
